When the puzzle story task refuses an armed floor because of its owner, its game record and fresh state, or its script header layout, the status text is a fixed sentence covering many separate checks. A developer cannot tell whether the stage, the difficulty, a task word or a header field was wrong. For these three refusals, the text should keep its present sentence and then name the first check that failed, with the offset and the value found there. Which tasks are accepted, the result code and the arming codes must stay as they are.

The story task refuses a floor at three consecutive points: the owner test, the record and freshness test, and the header layout test. Each one calls abort_puzzle_entry with kPuzzleTaskRejected and one constant sentence. The result code is the same at all three points, so the sentence is the only thing that tells them apart, and it tells no more than which group of checks refused the task.

The record group is the worst case. The present code folds record_fits, the time comparison and a loop over kTaskFreshWords into one bool called fresh. Inside record_fits there are separate rules for a missing record, the stage, the route, the difficulty, the puzzle type and the locked type. Any of them turns fresh false, and by the time kRouteText is chosen, the reason is lost.

The owner test has the same problem on a smaller scale. It joins five conditions with ||: a zero owner, the owner's first word, the back pointer at +16, and the words at +336 and +352. The layout test walks kHeaderWords and then checks the name pointer and the name itself, and it also returns a plain false for any of these.

What is useful to a developer is the place that was read and the value found there. Every check in these groups boils down to a read at some offset from a record, a task, an owner or a header, so one small struct covers them: a short name, an offset and a value. I call it Mismatch, and a helper named fails fills it in and returns false. A check can therefore write return fails(...) where it used to return false, and the control flow stays easy to follow.

One alternative is a separate function that runs after a refusal and works out the cause again. I reject it because it would repeat every rule, and the two copies could drift apart. Another is a distinct result code for each check, but the codes are declared in the header and front ends may rely on kPuzzleTaskRejected. The status text is meant for display, so the detail belongs there.

record_fits is shared with arm_puzzle_destination, which answers only with a number and has no text to extend. I give record_fits a trailing Mismatch pointer that defaults to nullptr, and fails ignores a null pointer. The arming call then compiles as it is and gets the same answer. The island that calls arm_puzzle_destination at the checkpoint commit only looks at the returned code, so nothing changes there.

The order of the checks must not move, because the text promises the first failure. In record_fits the stage still comes before the route, then the difficulty, the type and the lock. The time and the fresh words follow in task_is_fresh, which runs only if record_fits has agreed, just as the && in the present expression does. In owner_fits the four words are compared in the same order as today, after the zero test.

route_fits needs a little care. Today a fixture floor requires the route bit and the word kFixtureRouteWord, and any other floor requires the bit to be clear. Comparing fixture_route with is_fixture_floor(row) expresses the bit half of both rules. After that, a clear bit means an ordinary floor that has passed, and only a fixture floor goes on to read the fixture word. The comment saying that the word is not looked at for other floors remains true.

Take an owner whose word at +16 is 0 while its first word is right. Under the present lines the status text is the kOwnerText sentence and nothing more. Under the new lines it is that sentence followed by "First failed check: owner word at +16, value 0x0." This tells the reader that the back pointer is empty and that the words at +336 and +352 have not been reached yet.

Now take a record with the right stage and route but a difficulty of 7. Today 7 > 3 makes record_fits return false, and the text is kRouteText alone, which mentions only a procedure and a route state. Afterwards the same sentence continues with "First failed check: record difficulty at +", the decimal value of kDifficulty, and ", value 0x7." The floor is still refused; only the explanation is better.

Some failures have no ordinary value to show. With no current record there is nothing to read, so the check is named "stage of a missing record" with value 0, which cannot be confused with a real record whose stage is 0. In the layout loop, a failed quiet read and a wrong value are separated for the same reason: an unreadable word would otherwise appear as 0, which might even be the expected value. For a wrong script name I show its last 8 bytes, because according to the profile's declaration the names end in the day number, so the first bytes would look alike for every day.

The text is built in a buffer of the same size as DirectStartStatus::text, which is 256 bytes, and snprintf bounds it. The sentences together with a short name and two numbers should fit comfortably. The buffer lives on the stack, so the status has to copy the text; it is a char array and the running text is already passed from a local buffer, so that is very probably the case. Offsets and values are uint64_t, so I use the PRIu64 and PRIx64 macros from cinttypes instead of guessing a length modifier for each platform.

The comparison with the profile rows that comes after the layout test is a different matter. It probably tries several rows for one destination, so there is no single first failure to name, and I leave it as it is. The comment at the top of the file should say exactly which texts carry the detail, namely owner, record and header layout, so that nobody expects it elsewhere.

A test should break one field at a time in an otherwise valid task and look for the name, offset and value at the end of the status text: the owner's +16 word, the difficulty, one fresh word and one header word. A case with two broken fields, for example stage and difficulty, pins down that the stage is the one reported. The result should still be kPuzzleTaskRejected in each case, and the arming codes should not move. Each present sentence remains the start of the text, so a comparison of the beginning still holds, but it has to be checked whether any existing test compares the whole text of these refusals.

@@ -4,7 +4,8 @@
  * functions probe a temporary task block, and arms the entry only when both agree. The task step
  * runs while an entry is armed and goes from cheap tests to costly ones: name, owner, record,
  * header layout, then script hash. A mismatch after the name test aborts the entry with a status
- * text. The task's position is written only once accept_puzzle_entry has agreed.
+ * text. The owner, record and header layout texts also name the first check that failed. The
+ * task's position is written only once accept_puzzle_entry has agreed.
  */
 #include "nx/dev/puzzle_story_task.h"
 
@@ -16,6 +17,7 @@
 
 #include "nx/core/quiet_read.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -69,26 +71,55 @@
 constexpr char kOpeningText[] = "The first night stage opening differs from the verified script.";
 constexpr char kOpeningPlaysText[] = "Playing the first night stage opening.";
 
+// The check that refused the task and the value it read, for the end of a status text.
+struct Mismatch {
+    const char* what = "";
+    uint64_t offset = 0;
+    uint64_t value = 0;
+};
+
+// Keeps the failed check when miss is given. Always false, so that a check can return it.
+bool fails(Mismatch* miss, const char* what, uint64_t offset, uint64_t value) {
+    if (miss) *miss = {what, offset, value};
+    return false;
+}
+
+void reject_task(const char* text, const Mismatch& miss) {
+    char full[sizeof(DirectStartStatus::text)];
+    std::snprintf(full, sizeof full,
+                  "%s First failed check: %s at +%" PRIu64 ", value 0x%" PRIx64 ".", text,
+                  miss.what, miss.offset, miss.value);
+    abort_puzzle_entry(kPuzzleTaskRejected, full);
+}
+
 // A fixture floor needs both the route bit and the word 60. Any other floor needs the bit clear,
 // and its fixture word is not looked at.
-bool route_fits(uint64_t record, const PuzzleProfile& row) {
-    const bool fixture_route = (guest_u8(record + kRoute) & kFixtureRouteBit) != 0;
-    if (is_fixture_floor(row))
-        return fixture_route && guest_u32(record + kFixtureWord) == kFixtureRouteWord;
-    return !fixture_route;
+bool route_fits(uint64_t record, const PuzzleProfile& row, Mismatch* miss) {
+    const uint8_t route = guest_u8(record + kRoute);
+    const bool fixture_route = (route & kFixtureRouteBit) != 0;
+    if (fixture_route != is_fixture_floor(row)) return fails(miss, "record route", kRoute, route);
+    if (!fixture_route) return true;
+    const uint32_t word = guest_u32(record + kFixtureWord);
+    return word == kFixtureRouteWord || fails(miss, "record fixture word", kFixtureWord, word);
 }
 
 // The route, difficulty, type and lock rules shared by the arming and the
 // story task.
-bool record_fits(uint64_t record, const PuzzleProfile& row) {
-    if (record == 0 || guest_u32(record + kStage) != row.stage || !route_fits(record, row))
-        return false;
+bool record_fits(uint64_t record, const PuzzleProfile& row, Mismatch* miss = nullptr) {
+    if (record == 0) return fails(miss, "stage of a missing record", kStage, 0);
+    const uint32_t stage = guest_u32(record + kStage);
+    if (stage != row.stage) return fails(miss, "record stage", kStage, stage);
+    if (!route_fits(record, row, miss)) return false;
+    // Difficulty runs from 0 to 3 and type is 0 or 1; larger values are refused.
+    const uint32_t difficulty = guest_u32(record + kDifficulty);
+    if (difficulty > 3) return fails(miss, "record difficulty", kDifficulty, difficulty);
     const uint32_t type = guest_u32(record + kPuzzleType);
-    // Difficulty runs from 0 to 3 and type is 0 or 1; larger values are refused.
-    if (guest_u32(record + kDifficulty) > 3 || type > 1) return false;
+    if (type > 1) return fails(miss, "record puzzle type", kPuzzleType, type);
     // The locked type counts only while the lock byte is nonzero, and must then equal the record's
     // own type.
-    return guest_u8(record + kLocked) == 0 || guest_u32(record + kLockedType) == type;
+    if (guest_u8(record + kLocked) == 0) return true;
+    const uint32_t locked_type = guest_u32(record + kLockedType);
+    return locked_type == type || fails(miss, "record locked type", kLockedType, locked_type);
 }
 
 // Compares all kScriptNameBytes, including what follows a terminator, so row.script_name must
@@ -97,6 +128,31 @@
     char name[kScriptNameBytes];
     return row.script_name && read_guest_quietly(address, name, sizeof name) &&
            std::memcmp(name, row.script_name, sizeof name) == 0;
+}
+
+// The owner must point back to this task at +16, which rules out an owner that serves a
+// different one.
+bool owner_fits(uint64_t task, Mismatch* miss) {
+    const uint64_t owner = guest_u64(task + kTaskOwner);
+    if (owner == 0) return fails(miss, "task owner", kTaskOwner, owner);
+    const uint64_t words[][2] = {
+        {0, guest_u64(kOwnerWord)}, {16, task}, {336, kOwnerRun}, {352, kOwnerEnd}};
+    for (const auto& [offset, expected] : words) {
+        const uint64_t value = guest_u64(owner + offset);
+        if (value != expected) return fails(miss, "owner word", offset, value);
+    }
+    return true;
+}
+
+// The record stands at the row's time and the task has not begun.
+bool task_is_fresh(uint64_t task, uint64_t record, const PuzzleProfile& row, Mismatch* miss) {
+    const uint32_t record_time = guest_u32(record + kTime);
+    if (record_time != row.time_index) return fails(miss, "record time", kTime, record_time);
+    for (uint64_t offset : kTaskFreshWords) {
+        const uint32_t value = guest_u32(task + offset);
+        if (value != 0) return fails(miss, "task word", offset, value);
+    }
+    return true;
 }
 
 // The story task's probe at the row's time; the game's current-task word
@@ -136,13 +192,20 @@
 // Tests what the rows of a destination share, so the first row is enough here. Quiet reads turn a
 // bad header pointer into a mismatch, and the task's name pointer must lead into this same header,
 // at +112 as the pair {44, 112} says.
-bool layout_fits(uint64_t task, uint64_t header, const PuzzleProfile& row) {
-    if (header == 0) return false;
+bool layout_fits(uint64_t task, uint64_t header, const PuzzleProfile& row, Mismatch* miss) {
+    if (header == 0) return fails(miss, "task header", kTaskHeader, header);
     for (const HeaderWord& w : kHeaderWords) {
         uint32_t value = 0;
-        if (!read_guest_quietly(header + w.offset, value) || value != w.value) return false;
-    }
-    return guest_u64(task + kTaskName) == header + 112 && name_at(header + 112, row);
+        if (!read_guest_quietly(header + w.offset, value))
+            return fails(miss, "unreadable header word", w.offset, value);
+        if (value != w.value) return fails(miss, "header word", w.offset, value);
+    }
+    const uint64_t name = guest_u64(task + kTaskName);
+    if (name != header + 112) return fails(miss, "task name pointer", kTaskName, name);
+    // The names differ in the day number at their end, so the last 8 bytes are reported.
+    constexpr uint64_t tail = 112 + kScriptNameBytes - sizeof(uint64_t);
+    return name_at(header + 112, row) ||
+           fails(miss, "end of header name", tail, guest_u64(header + tail));
 }
 
 // Call only after layout_fits, which has already read this header quietly; the word reads here are
@@ -191,21 +254,15 @@
     // own task.
     if (!first || task == 0 || !name_at(task, *first)) return; // another task
 
-    const uint64_t owner = guest_u64(task + kTaskOwner);
-    // The owner must point back to this task at +16, which rules out an owner that serves a
-    // different one.
-    if (owner == 0 || guest_u64(owner) != guest_u64(kOwnerWord) || guest_u64(owner + 16) != task ||
-        guest_u64(owner + 336) != kOwnerRun || guest_u64(owner + 352) != kOwnerEnd)
-        return abort_puzzle_entry(kPuzzleTaskRejected, kOwnerText);
+    Mismatch miss;
+    if (!owner_fits(task, &miss)) return reject_task(kOwnerText, miss);
 
     const uint64_t record = current_game_record();
-    bool fresh = record_fits(record, *first) && guest_u32(record + kTime) == first->time_index;
-    for (uint64_t offset : kTaskFreshWords) fresh = fresh && guest_u32(task + offset) == 0;
-    if (!fresh) return abort_puzzle_entry(kPuzzleTaskRejected, kRouteText);
+    if (!record_fits(record, *first, &miss) || !task_is_fresh(task, record, *first, &miss))
+        return reject_task(kRouteText, miss);
 
     const uint64_t header = guest_u64(task + kTaskHeader);
-    if (!layout_fits(task, header, *first))
-        return abort_puzzle_entry(kPuzzleTaskRejected, kLayoutText);
+    if (!layout_fits(task, header, *first, &miss)) return reject_task(kLayoutText, miss);
 
     const auto rows = puzzle_profiles();
     const PuzzleProfile* match = nullptr;
